The OHG benchmark times the rule set's full check as a whole. When proSparte climbs with the number of Sparten, nothing shows whether the formal check or the rules cause it. Please also report the formal check by itself on the same declarations as BM_OHGSpartenFormal, leaving BM_OHGSparten as it is.

BM_OHGSparten sets pruefungsart 2 and regelart 2, so every measured iteration covers the formal check and the rules together. The counter proSparte divides that total by n. The header comment says it stays flat or falls only while no part of the check grows faster than the Sparten, so a rising value tells me that some part does, but not which one. ValidierungsModus already offers the split I need, because pruefungsart 0 means the formal check only.

I move the measuring body into a helper, messe, that takes the pruefungsart, and keep BM_OHGSparten as a thin function that passes 2. Making the pruefungsart a second benchmark argument would be shorter, but it would change the reported names: BM_OHGSparten/1000 would become BM_OHGSparten/1000/2, and results saved under the present names could no longer be compared. BENCHMARK_CAPTURE would alter the names as well. A second named function avoids both problems and reads clearly in a benchmark filter.

For n = 1000, the present code reports one row, BM_OHGSparten/1000, whose proSparte is the time of a full check divided by 1000. With the change that row still comes from pruefungsart 2, and BM_OHGSpartenFormal/1000 appears beside it, with the time of a formal check divided by 1000. If both values rise between 1000 and 4000, the formal check is at least part of the cause. If only the first one rises, the growth lies in what the full check does beyond the formal one.

Both benchmarks use the same five sizes, so the rows can be compared pair by pair. The befunde counter can differ between them, since the finding for line 21g probably comes from a rule and a formal run does not reach the rules. regelart stays at 2 in both cases and should have no effect when only the formal check runs. There is no pass or fail to pin down here. It is enough to check that the old row names still appear and that the new ones appear for the same sizes.

@@ -4,6 +4,10 @@
 // counter proSparte is the time of one check divided by the number of
 // Sparten; it stays flat (or falls, as the fixed part of a run spreads) only
 // while no part of the check grows faster than the Sparten.
+//
+// BM_OHGSparten times the whole check, BM_OHGSpartenFormal the formal check
+// alone on the same declarations: growth that only the first one shows comes
+// from the rules.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +45,14 @@
     return d;
 }
 
-void BM_OHGSparten(benchmark::State& state) {
+// Times one check of a declaration with state.range(0) Sparten per iteration,
+// in the given pruefungsart (0 formal check only, 2 full check).
+void messe(benchmark::State& state, int pruefungsart) {
     const int n = static_cast<int>(state.range(0));
     testsupport::MapDaten daten = erklaerung(n);
     kavo_20_2018::TRValidator_kavo_20_2018 validator;
     tamrinrules_37_0::ValidierungsModus modus;
-    modus.setPruefungsart(2);
+    modus.setPruefungsart(pruefungsart);
     modus.setRegelart(2);
     std::size_t befunde = 0;
     for (auto _ : state) {
@@ -60,6 +66,15 @@
     state.counters["proSparte"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OHGSparten(benchmark::State& state) {
+    messe(state, 2);
+}
 BENCHMARK(BM_OHGSparten)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_OHGSpartenFormal(benchmark::State& state) {
+    messe(state, 0);
+}
+BENCHMARK(BM_OHGSpartenFormal)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
